The pairing between the runtime's message-box answers and Qt's buttons is written out twice in QtUi::msgBoxWithDefault, once to set the default button and once to report what the user pressed. Neither list checks the other, so a slip in one would go unnoticed: a default would silently be ignored, or a pressed button would come back as Cancel. Please state each pairing in a single place that serves both directions, and keep the button sets next to it. Message boxes must offer the same buttons, defaults and results as they do today.

QtUi::msgBoxWithDefault does its translation between the runtime's enumerations and QMessageBox inline. After the icon is chosen, one switch turns MsgButtons into a StandardButtons set, a second turns the MsgResult default into a Qt button, and a third turns the value of box.exec() back into a MsgResult. These three switches take up most of what follows the icon choice, while the steps that actually operate the box are a handful of calls between them.

The second and third switches describe the same relation. MsgResult::Retry belongs to QMessageBox::Retry whether I am choosing the button that Enter presses or reporting which button was pressed. The code says so twice, in opposite directions, and nothing ties the two statements together.

What makes this worth fixing is how quietly the two can drift apart. Both switches have a default label, so the compiler has no reason to warn about a missing enumerator. If a pair is missing from the first list, the box simply keeps its own default. If it is missing from the second, the press is reported as MsgResult::Cancel, which a caller cannot tell from a real cancellation.

The second failure is the more serious one, because callers act on these answers. DispatchLink and the demo's main window both use msgBoxWithDefault, and the interface describes it as meant for questions where Yes destroys something. A wrong answer there would probably look like a user who changed their mind, which is a hard thing to trace back to a missing case label.

So I want the relation written down once, as data. A small constexpr array named answers holds seven rows, each with a MsgResult and the QMessageBox::StandardButton that gives it. toStandardButton searches it by result, and toMsgResult searches it by button. A wrong or missing row then affects both directions together, and there is only one line to correct.

The obvious alternative is to keep the two switches and move each into its own function. That would shorten msgBoxWithDefault, but it would leave the duplication exactly as it is, only further apart. Casting between the enumerations is no option either, because the MsgResult numbers follow the callers' runtime and have nothing to do with Qt's button values. With seven rows, a plain loop is enough, and a map would bring allocation and static initialisation for no gain.

The button sets are a different case. Their translation runs one way only, and one MsgButtons value stands for several Qt buttons, so a table of pairs would not remove any repetition. I keep a switch there, in toStandardButtons, and deliberately give it no default label, so a compiler that warns about unhandled enumerators can still do so. Its place is directly before the answer table, because whoever adds a button to a set also has to make sure that a row exists for it.

The icon handling stays where it is. An icon is never reported back, so it has no second direction that could disagree, and moving it would only make the change larger without serving this purpose.

Values outside the enumerations need care, since a caller may cast a number. At present an unknown MsgButtons value matches no case and leaves the default-constructed set empty. In toStandardButtons the same value falls out of the switch and returns QMessageBox::NoButton, which converts to the same empty set. The box therefore receives the same argument as before.

The default button has a special value of its own. QtUi::msgBox passes MsgResult(0), which is no enumerator, and today that reaches the default label and calls nothing. In the table no row matches, so toStandardButton returns NoButton, and msgBoxWithDefault calls setDefaultButton only when it gets something else. I prefer that explicit condition to relying on how QMessageBox treats NoButton. The comment in msgBox can now say why the value 0 is safe to pass.

The result of exec() is an int, and I keep it an int as the parameter of toMsgResult. Converting it to StandardButton first would be questionable for a value that is no button at all, so the comparison casts the button in the row to int instead. An outcome without a row still gives MsgResult::Cancel. Cancel itself now has a row, whereas today it arrives through the default label, and the answer is the same either way.

Take a call with MsgButtons::YesNo and MsgResult::No as the default. Today the switches produce Yes | No, then setDefaultButton(QMessageBox::No), and if the user presses Enter, exec() returns QMessageBox::No and the third switch gives MsgResult::No. With the table, toStandardButtons returns the same Yes | No, the row for No supplies the same default, and the same row turns the press back into MsgResult::No. For a plain msgBox with MsgButtons::OK, the default is MsgResult(0), so both versions leave the default alone, and pressing the button gives MsgResult::OK.

A test should pin this down from the outside, because the helpers live in the anonymous namespace. It can show a box through QtUi, use a timer to find the active QMessageBox, check its standardButtons() and defaultButton(), click a button and compare the returned MsgResult. Going through all six MsgButtons values and clicking each button they offer reaches every row of the table. One further case should use msgBox, to show that the value 0 leads to no explicit default.

Nothing changes for callers: the signatures stay, and so do the order of the calls on the box and the fallback to Cancel. The one cost is that the compiler does not check that answers is complete, but the two switches it replaces, with their default labels, do not offer that check either. The comment at the head of the file should mention the shared table, so that the next person who touches a button knows where the pairing is kept.

@@ -4,7 +4,8 @@
  * returning the old one so it can be put back. QtUi maps the runtime's message-box buttons, icons
  * and results onto QMessageBox and runs dialogs modally. It also reads window and screen geometry,
  * save-file names and printer choices from real Qt widgets. The base class supplies fallbacks: no
- * file name, no printer, and a default button that is ignored.
+ * file name, no printer, and a default button that is ignored. QtUi's default buttons and the
+ * answers it reports share one table of pairs, read in both directions.
  */
 #include <qorOrvaneUI/widgets/Ui.h>
 
@@ -33,6 +34,65 @@
     return ui;
 }
 
+// One MsgButtons value stands for a whole set of Qt buttons; an unknown value gives the empty set.
+// Every button offered here needs its row in the answers table below.
+QMessageBox::StandardButtons toStandardButtons(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OK:
+        return QMessageBox::Ok;
+    case MsgButtons::OKCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case MsgButtons::AbortRetryIgnore:
+        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    case MsgButtons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MsgButtons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case MsgButtons::RetryCancel:
+        return QMessageBox::Retry | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
+// An answer of the runtime and the Qt button that gives it.
+struct Answer {
+    MsgResult result;
+    QMessageBox::StandardButton button;
+};
+
+// The only statement of these pairs: default buttons are looked up by result, and the outcome of
+// a message box is looked up by button.
+constexpr Answer answers[] = {
+    {MsgResult::OK, QMessageBox::Ok},
+    {MsgResult::Cancel, QMessageBox::Cancel},
+    {MsgResult::Abort, QMessageBox::Abort},
+    {MsgResult::Retry, QMessageBox::Retry},
+    {MsgResult::Ignore, QMessageBox::Ignore},
+    {MsgResult::Yes, QMessageBox::Yes},
+    {MsgResult::No, QMessageBox::No},
+};
+
+// NoButton for a value that is no answer, such as MsgResult(0).
+QMessageBox::StandardButton toStandardButton(MsgResult result)
+{
+    for (const Answer &answer : answers) {
+        if (answer.result == result)
+            return answer.button;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Takes the value of QMessageBox::exec(); an outcome without a row is reported as Cancel.
+MsgResult toMsgResult(int outcome)
+{
+    for (const Answer &answer : answers) {
+        if (static_cast<int>(answer.button) == outcome)
+            return answer.result;
+    }
+    return MsgResult::Cancel;
+}
+
 } // namespace
 
 Ui::~Ui() = default;
@@ -77,7 +137,8 @@
 
 MsgResult QtUi::msgBox(const QString &text, MsgButtons buttons, MsgIcon icon, const QString &title)
 {
-    // Shares one implementation with msgBoxWithDefault, passing MsgResult(0) as the default.
+    // Shares one implementation with msgBoxWithDefault. MsgResult(0) pairs with no button, so the
+    // message box chooses its default itself.
     return msgBoxWithDefault(text, buttons, icon, title, MsgResult(0));
 }
 
@@ -105,70 +166,12 @@
     case MsgIcon::None:
         break;
     }
-    QMessageBox::StandardButtons set;
-    switch (buttons) {
-    case MsgButtons::OK:
-        set = QMessageBox::Ok;
-        break;
-    case MsgButtons::OKCancel:
-        set = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    case MsgButtons::AbortRetryIgnore:
-        set = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-        break;
-    case MsgButtons::YesNoCancel:
-        set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        break;
-    case MsgButtons::YesNo:
-        set = QMessageBox::Yes | QMessageBox::No;
-        break;
-    case MsgButtons::RetryCancel:
-        set = QMessageBox::Retry | QMessageBox::Cancel;
-        break;
-    }
-    box.setStandardButtons(set);
-    switch (defaultButton) {
-    case MsgResult::OK:
-        box.setDefaultButton(QMessageBox::Ok);
-        break;
-    case MsgResult::Cancel:
-        box.setDefaultButton(QMessageBox::Cancel);
-        break;
-    case MsgResult::Abort:
-        box.setDefaultButton(QMessageBox::Abort);
-        break;
-    case MsgResult::Retry:
-        box.setDefaultButton(QMessageBox::Retry);
-        break;
-    case MsgResult::Ignore:
-        box.setDefaultButton(QMessageBox::Ignore);
-        break;
-    case MsgResult::Yes:
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    case MsgResult::No:
-        box.setDefaultButton(QMessageBox::No);
-        break;
-    default:
-        break; // the message box's own choice
-    }
-    // Cancel, and any outcome not listed here, is reported as Cancel.
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return MsgResult::OK;
-    case QMessageBox::Yes:
-        return MsgResult::Yes;
-    case QMessageBox::No:
-        return MsgResult::No;
-    case QMessageBox::Abort:
-        return MsgResult::Abort;
-    case QMessageBox::Retry:
-        return MsgResult::Retry;
-    case QMessageBox::Ignore:
-        return MsgResult::Ignore;
-    default:
-        return MsgResult::Cancel;
-    }
+    box.setStandardButtons(toStandardButtons(buttons));
+    // A default that pairs with no button leaves the message box its own choice.
+    const QMessageBox::StandardButton preferred = toStandardButton(defaultButton);
+    if (preferred != QMessageBox::NoButton)
+        box.setDefaultButton(preferred);
+    return toMsgResult(box.exec());
 }
 
 int QtUi::showModal(QDialog *dialog)
